When the stop flag is set while an address pass is running, the pass reports a network fault. A look-up cut off by the stop ends as NoInternet, and a stop during the size request can still lead to new look-ups or a fetch. The status then says something untrue about the connection, and shutdown starts needless network work.

A pass stopped before its fetch begins, or whose fetch fails once the stop is set, should end with the existing Ended outcome and start no further look-ups or requests. TestConnection's results, and passes without a stop, must stay as they are.

The stop flag is currently consulted in two places, both concerned with look-ups: the waiting loop in resolveBounded, and TestConnection between its first and second host. In both, the stop is turned into an ordinary value. resolveBounded returns an empty QString, which is also what an unresolved name gives, and TestConnection returns 0, which also means that neither host resolves. RunPass reads that 0 as NoInternet, so by the time the status is chosen, the fact that somebody asked for a stop is lost.

Take a resolver that blocks on the service host, with the flag set during the wait. The loop notices the flag at its next 100 ms slice, resolveBounded returns an empty string, and TestConnection returns 0. RunPass then sets NoInternet, which is -1, although the network may be perfectly healthy. With the new behaviour TestConnection still returns 0, but RunPass asks about the stop before it interprets reach, and the status becomes Ended, which is -9. The header already declares that outcome, so no new status value is needed.

The size request has the same problem. Suppose both hosts resolve at once and the flag is set during ftp.Size, which then returns -1 with an error other than Connect or NoFile. Today RunPass calls retest with SizeFailed, both the look-up and its answer come within the first 100 ms slice, and the status is -4. If Size instead returns a usable size such as 300, nothing in that branch chain looks at the flag, so the pass probably goes on to the fetch. After the change both inputs give -9 right after Size returns, without a look-up or a fetch.

I considered making TestConnection return a separate value for a stop, but it is public, its documented results are 2, 1 and 0, and a caller that sees 0 after a stop should keep seeing it. I also considered relying on FtpError::Stopped. That covers only the FTP requests and not the look-ups, and it depends on the client having been given the same flag. The service's own stop_ pointer is the one source that covers every step, so I test it directly. The test for a null pointer plus the load is already written twice, so I put it in a small file-local function that the old and new places share. The class declaration stays untouched.

In retest the flag has to be checked on both sides of TestConnection. The check before it matters when a transfer failed because of the stop: no resolver thread is started merely to diagnose a failure that we caused. The check after it matters when the stop arrives during those look-ups, because the resulting 0 would otherwise become NoInternet again. Since retest serves failed transfers in general, a fetch that fails once the flag is set gets the Ended outcome through the same function.

RunPass needs a similar pair of checks around its first connection test. If the flag is already set on entry, TestConnection is skipped entirely. This is a real difference, because resolveBounded looks at the flag only after a slice has passed without an answer, so today a fast resolver lets an already stopped pass reach ftp.Size.

Some cases stay as they are on purpose. If a fetch completes although the stop came during it, I leave its outcome alone, since the file is whole and nothing more is requested from the network. An exception should keep OtherError, because it is a genuine fault. With no flag registered, the new function returns false and each branch is chosen as before. The browser unit compares the thread status with 1, so moving from one negative code to another should not affect that comparison. Whether other code treats -1 specially after a stop still has to be checked.

Tests should pin down four situations: a flag set before the pass, with neither the resolver nor the FTP client called; a flag set inside a blocking resolver; a flag set inside Size, once with a failure and once with a usable size, with no fetch in either case; and a flag set inside a fetch that then fails. All four expect Ended from both the return value and Status(). A direct TestConnection call with a blocked resolver and a set flag should still give 0. The file's opening comment says that the flag is polled only during host look-ups, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * page addresses from it. RunPass tests the connection first, then asks for the size, fetches into
  * a buffer file and renames it into place, leaving the outcome in an atomic status. fileLock_
  * keeps ReadAddresses and RemoveLocalFile from meeting that rename halfway. The stop flag is
- * polled only during host look-ups.
+ * polled during host look-ups and checked again between the steps of a pass, so that a pass cut
+ * short by it ends as Ended and not as a network fault.
  */
 #include "online/UrlService.h"
 
@@ -20,6 +21,15 @@
 #include <thread>
 
 namespace online {
+
+namespace {
+
+// False as well while no stop flag has been set up.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+}  // namespace
 
 bool IsAllowedPageAddress(const QString& address, const QStringList& allowedHosts) {
   const QUrl url(address.trimmed(), QUrl::StrictMode);
@@ -65,7 +75,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waiting in slices of 100 ms lets a stop be noticed soon, well before the 10 seconds run out.
   while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if ((stop_ && stop_->load()) || std::chrono::steady_clock::now() > end) return QString();
+    if (StopRequested(stop_) || std::chrono::steady_clock::now() > end) return QString();
   }
   return result.get();
 }
@@ -75,16 +85,21 @@
   if (!serviceHost_.isEmpty() && !resolveBounded(serviceHost_).isEmpty()) return 2;
   // A stop also yields an empty answer above; without this check the second look-up would still be
   // started.
-  if (stop_ && stop_->load()) return 0;
+  if (StopRequested(stop_)) return 0;
   if (!publicHost_.isEmpty() && !resolveBounded(publicHost_).isEmpty()) return 1;
   return 0;
 }
 
 // After a failed transfer the look-ups run again, so a lost connection is told apart from a server
 // fault: ConnectFailed (-3) becomes NoInternet (-1) when neither host resolves any more, and stays
-// -3 when the service host does.
+// -3 when the service host does. A stop makes any code Ended (-9).
 int UrlService::retest(int code) const {
-  switch (TestConnection()) {
+  // The transfer probably failed because of the stop: no look-up is started to explain it.
+  if (StopRequested(stop_)) return UrlStatus::Ended;
+  const int reach = TestConnection();
+  // A stop during the look-ups gives 0 too, which must not pass for a lost connection.
+  if (StopRequested(stop_)) return UrlStatus::Ended;
+  switch (reach) {
     case 0: return UrlStatus::NoInternet;
     case 1: return UrlStatus::NoServiceHost;
     default: return code;
@@ -99,14 +114,21 @@
 int UrlService::RunPass(FtpClient& ftp) {
   int status = UrlStatus::OtherError;
   try {
-    const int reach = TestConnection();
-    if (reach == 0) {
+    // A stop set before the pass begins spares the look-ups as well.
+    const int reach = StopRequested(stop_) ? 0 : TestConnection();
+    if (StopRequested(stop_)) {
+      // Checked before reach is read, because a look-up cut off by a stop also gives 0.
+      status = UrlStatus::Ended;
+    } else if (reach == 0) {
       status = UrlStatus::NoInternet;
     } else if (reach == 1) {
       status = UrlStatus::NoServiceHost;
     } else {
       const qint64 size = ftp.Size(kRemoteUrlPath);
-      if (size < 0 && ftp.error() == FtpError::Connect) {
+      if (StopRequested(stop_)) {
+        // Whatever the size request gave, nothing more is asked of the network.
+        status = UrlStatus::Ended;
+      } else if (size < 0 && ftp.error() == FtpError::Connect) {
         status = retest(UrlStatus::ConnectFailed);
       } else if (size < 0 && ftp.error() != FtpError::NoFile) {
         status = retest(UrlStatus::SizeFailed);
